The broker sends the panel at most one queued value per pass and then always rests for 10 ms. When a page queues a few hundred values at once, the last ones show up seconds late, and a slow panel cannot be given more rest either. Let an installation set the pace through two environment variables: HMI_PANEL_PASS_MS for the pause (1 to 1000 ms) and HMI_PANEL_SENDS_PER_PASS for the number of values per pass (1 to 100). If a variable is missing, today's pace applies. An unusable text should be traced and also leave today's pace.

The pace of the panel traffic is fixed by two things in the present code. `Execute` calls `SendFront` at most once before it leaves the locked block, and it then sleeps for `kPass`, which is a compile-time 10 ms. No setting influences either of them, so the ceiling is about 100 values per second, and lower once the sends themselves take time.

That ceiling suits a single field that changes now and then, but not a burst over many different URIs. With 300 distinct values queued, the present loop needs 300 passes, so the pauses alone add up to about 3 seconds. An operator sees the last fields of a page fill in noticeably late. The opposite case has no remedy either: if a panel service falls behind at 100 values per second, nobody can slow the broker down without rebuilding it.

I want two settings because they pull in different directions. A longer pause relieves a slow panel, and more sends per pass clear a burst quickly. Shortening the pause alone would also speed things up, but the thread would then wake more often even when the queue is empty. With `HMI_PANEL_SENDS_PER_PASS` at 10 and the pause left alone, the 300 values take 30 passes and about 300 ms of pauses, while the idle loop still wakes every 10 ms. With `HMI_PANEL_PASS_MS` at 50 and one send per pass, the broker sends at most about 20 values per second.

Environment variables fit better than a new setter. The panel connector already takes its broker address from the process environment, so an installer has one place to look. A setter would also need a caller that knows the right figure, and none of the code that publishes values or hands over the connector has a reason to know it. I read both variables once at the top of `Execute`, so a run keeps one pace from start to end, and the loop does no parsing.

The locking needs the most care. It would be simple to take `mSemaphore` once and drain several values under it, but the lock is held while a send runs, so every publishing thread would then wait for the whole group. I turn the locked block into the body of a `for` loop instead, so `NSemaphoreLock` is released after each send and taken again for the next one. The semaphore promises no fairness, so a publisher may still lose the race a few times. The upper limit of 100 sends per pass bounds that, and the pause after the pass gives the publisher its chance.

Taking the lock afresh each time also keeps `mConnector` honest. The connector is read again under the lock before every send, so if it is taken away between two sends of a pass, the next round finds null and breaks out. An empty queue ends the pass in the same way. After either break the thread goes to the pause, just as it does today when there is nothing to send.

Stopping matters too, because the destructor joins the thread. A pass of up to 100 sends must not run to its end after a stop, so the `for` condition tests `mStopThread` as well, and the broker finishes only the send under way. The comment in the destructor speaks of the whole pass ending, so I reword it. The pause is not interrupted by a stop, which is why I cap it at 1000 ms: a larger figure would make shutdown visibly hang.

Parsing has to be strict, since a mistyped setting should not quietly become some other pace. `std::from_chars` takes no leading blanks or plus sign and reports overflow, and I also require that it consumes the whole text. So "25" gives 25, while "10ms" stops at the "m" and is refused. An empty text, "0" and "5000" for the pause are refused as well. A refused text leaves one `HmiTrace` line with the variable, the allowed range and the default in use. The helper works on the C string directly, so it allocates nothing outside the loop's `try`.

With neither variable set, `PaceSetting` returns 10 and 1. The `for` loop then runs at most one round, which takes the lock, checks the queue and the connector, sends one value and is followed by a 10 ms sleep, exactly the present sequence. An exception from `SendFront` is still caught and traced inside the loop. It uses up one round of the pass, so even a send that keeps throwing cannot keep the thread from its pause.

A test should pin down the default first: without the variables, a handful of queued values arrive in order, one per pass. With several sends per pass, the same values should arrive in the same order in fewer pauses, and removing the connector should still hold the rest back. A refused text such as "10ms" should behave like the default. Because the variables are read when `Execute` starts, such a test has to set them before it calls `Resume`.

@@ -1,8 +1,12 @@
 #include "ParamToHmiBroker.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "HmiTrace.h"
@@ -14,8 +18,30 @@
 
 namespace
 {
-constexpr auto kPass = std::chrono::milliseconds(10);
+// The pace unless the environment sets another: one value, then a pause of 10 ms.
+constexpr int kDefaultPassMs = 10;
+constexpr int kDefaultSendsPerPass = 1;
+// A stop is noticed only after the pause, so the pause stays within a second.
+constexpr int kLongestPassMs = 1000;
+constexpr int kMostSendsPerPass = 100;
 const std::string kScheme = "amqp://";
+
+// A pace setting from the environment: a whole number from 1 to the highest given.
+// Any other text is traced and leaves the default.
+int PaceSetting(const char* name, int highest, int defaultValue)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return defaultValue;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end && number >= 1 && number <= highest)
+        return number;
+    HmiTrace("ParamToHmiBroker: %s must be a whole number from 1 to %d, not \"%s\"; using %d", name, highest, text,
+             defaultValue);
+    return defaultValue;
+}
 } // namespace
 
 ParamToHmiBroker* ParamToHmiBroker::GetInstance()
@@ -37,7 +63,7 @@
 
 ParamToHmiBroker::~ParamToHmiBroker()
 {
-    // The pass under way (a send included) ends before the queue goes.
+    // The send under way ends (the rest of its pass is skipped) before the queue goes.
     StopAndJoin();
 }
 
@@ -70,24 +96,28 @@
 
 void ParamToHmiBroker::Execute()
 {
+    const std::chrono::milliseconds pause(PaceSetting("HMI_PANEL_PASS_MS", kLongestPassMs, kDefaultPassMs));
+    const int sendsPerPass = PaceSetting("HMI_PANEL_SENDS_PER_PASS", kMostSendsPerPass, kDefaultSendsPerPass);
     while (!mStopThread)
     {
+        // The lock is let go between two sends, so that publishers are not held up
+        // for a whole pass and a connector taken away is noticed.
+        for (int sent = 0; sent < sendsPerPass && !mStopThread; ++sent)
         {
             NSemaphoreLock lock(mSemaphore);
             UxConnector* connector = mConnector;
-            if (!mQueue.empty() && connector != nullptr)
+            if (mQueue.empty() || connector == nullptr)
+                break;
+            try
             {
-                try
-                {
-                    SendFront(connector);
-                }
-                catch (const std::exception& e)
-                {
-                    HmiTrace("ParamToHmiBroker::Execute exception: %s", e.what());
-                }
+                SendFront(connector);
+            }
+            catch (const std::exception& e)
+            {
+                HmiTrace("ParamToHmiBroker::Execute exception: %s", e.what());
             }
         }
-        std::this_thread::sleep_for(kPass);
+        std::this_thread::sleep_for(pause);
     }
 }
 
